`--demo info` gives the more-games panel a single screenshot and ends. When the panel lists apps, its scrolling and the parental gate in front of an app are never played.

The demo should also ask the gate of the first listed app, leave it unanswered, and scroll the list to its end, saving "moregames-gate" and "moregames-end". With no apps to list, "moregames" stays the last picture.

A fixed number of drags cannot suit a list of any length. In both panels the demo should drag until the end of the content shows, and fail if it never does.

The demo opens the more-games panel, checks that a child with `KORVA_MoreGamesPanel::kTag` exists, takes the "moregames" screenshot and returns. This proves that the panel comes up, but not that its grid scrolls or that an app's picture is guarded. The info panel gets a fuller treatment: it is scrolled, one link's gate is asked and photographed, and the back key dismisses that gate. The more-games panel offers the same two interactions, so it deserves the same play.

The obvious route is to reuse the scrolling that exists, but `scrollToTheLinks` takes a `KORVA_InfoLayer` and always makes `kDragsToTheLinks` drags, which is 4. Each drag runs from 15% to 85% of the view height. For a view 400 points high, that is from 60 to 340, so a drag moves the finger 280 points. Four drags give 1120 points of finger travel, plus whatever the glide after each release adds. A list with 2000 points to scroll might therefore stop short of its end, and the function would still return true, because it never looks at where the content is.

I therefore make the function take the `engine::ScrollView` itself and stop on position instead of a count. `ScrollView` defines its lowest offset as the top end of the content, so the bottom end is at `maxContainerOffset().y`, and dragging the finger upwards raises the offset. The loop ends once `getContentOffset().y` is within one point of that maximum. With a range from -2000 to 0, the present code stops after 4 drags wherever the content happens to be, whereas the new loop keeps going until the offset reaches at least -1. If the content fits in the view, the offset should already be at its maximum, so no drag is made and the function returns true at once.

A loop on position needs a bound, or a view that ignores touches would keep the demo running forever. I allow 20 drags and return false after that, so the demo fails instead of taking a misleading picture. Raising the fixed count to 20 would be simpler, but it would slow down every run and still report success for a view that never moved. The info panel uses the same loop, so it may now need fewer or more than 4 drags. In return, the tap on the site button happens only after the end of the content has been reached.

The gate sequence is the other shared part: tap the button, wait 1.5 seconds, look for `KORVA_KidsControlButton2::kGateTag` on the panel, take the screenshot, press Back and wait one second. I move it into a helper that takes the panel as a plain `engine::Node`, the button and the screenshot name. The info path keeps its tag check, waits and "info-gate" name, and its second Back press still closes the panel. An app's button comes back from `getAppButton` as a `KORVA_Button`, the same type `getSiteButton` returns, so one helper serves both panels.

In the more-games panel I ask the gate before scrolling. The first app is probably in the top rows and so in view when the panel opens, whereas after scrolling to the end its centre could lie outside the view. The gate is never answered, so no store page opens. Once Back has dismissed it, the grid can be dragged and photographed as "moregames-end".

The panel lists nothing when there is no usable cached list, and then `getScrollView` returns nullptr. That can easily happen on a fresh machine, so it must not fail the demo. I check `getShownApps().empty()` straight after the "moregames" screenshot and return true there, which is the result such a run gets today. A more-games button that is missing or hidden still ends the demo successfully before any of this.

A check should run the demo once with a cached list longer than the view and once without any list. The first run should leave "moregames", "moregames-gate" and "moregames-end", the second only "moregames" from that panel. It still has to be confirmed that a drag starting on an app's picture does not count as a tap on it; the panel holds a `KORVA_ScrollTouchGuard`, which is probably there for exactly that.

@@ -1,8 +1,10 @@
 /** @file InfoDemo.cpp `--demo info`: opens the info panel from the main menu, scrolls it to the
  * maker's links, asks the parental gate of one of them and leaves it unanswered (nothing leaves the
- * app), closes the panel and opens the more-games panel.
+ * app), closes the panel and opens the more-games panel. When that lists apps, it asks the gate of
+ * the first one, leaves it unanswered too and scrolls the list to its end.
  *
- * Screenshots: "info", "info-links", "info-gate" and "moregames".
+ * Screenshots: "info", "info-links", "info-gate" and "moregames"; with apps listed also
+ * "moregames-gate" and "moregames-end".
  */
 #include "KORVA/KORVA_Button.h"
 #include "KORVA/KORVA_InfoLayer.h"
@@ -19,7 +21,10 @@
 /// The menu's corner buttons slide in, a panel springs up and settles.
 constexpr float kSettleSeconds = 2.5f;
 constexpr float kDragSeconds = 0.4f;
-constexpr int kDragsToTheLinks = 4;
+/// A view whose end does not show after this many drags is stuck.
+constexpr int kMaxDragsToTheEnd = 20;
+/// How close to its last offset, in points, the content counts as scrolled to the end.
+constexpr float kEndTolerance = 1.0f;
 
 KORVA_InfoLayer* openInfo(app::DemoDriver& demo, mainPageLayer* menu) {
     if (menu->getInfoButton() == nullptr || !demo.tap(app::DemoDriver::centreOf(menu->getInfoButton())) ||
@@ -30,15 +35,34 @@
     return dynamic_cast<KORVA_InfoLayer*>(menu->getChildByTag(KORVA_PageLayer::kInfoLayerTag));
 }
 
-bool scrollToTheLinks(app::DemoDriver& demo, KORVA_InfoLayer* info) {
-    engine::ScrollView* view = info->getScrollView();
+/// Drags the content up until its bottom end shows; false when it never does.
+bool scrollToTheEnd(app::DemoDriver& demo, engine::ScrollView* view) {
     const engine::Size size = view->getViewSize();
     const engine::Vec2 low = view->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.15f));
     const engine::Vec2 high = view->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.85f));
-    for (int i = 0; i < kDragsToTheLinks; ++i) {
+    for (int i = 0; view->getContentOffset().y < view->maxContainerOffset().y - kEndTolerance; ++i) {
+        if (i == kMaxDragsToTheEnd) return false;
         if (!demo.drag(low, high, kDragSeconds) || !demo.waitSeconds(1.0f)) return false;
     }
     return true;
+}
+
+/// Taps a gated button of `panel`, saves the gate as `name` and dismisses it with the back key.
+bool askGate(app::DemoDriver& demo, engine::Node* panel, KORVA_Button* button, const char* name) {
+    if (button == nullptr || !demo.tap(app::DemoDriver::centreOf(button)) || !demo.waitSeconds(1.5f))
+        return false;
+    if (panel->getChildByTag(KORVA_KidsControlButton2::kGateTag) == nullptr || !demo.screenshot(name)) {
+        return false;
+    }
+    return demo.pressKey(engine::KeyCode::Back) && demo.waitSeconds(1.0f);
+}
+
+bool playMoreGames(app::DemoDriver& demo, KORVA_MoreGamesPanel* panel) {
+    if (!demo.screenshot("moregames")) return false;
+    if (panel->getShownApps().empty()) return true;  // no usable list: only the message to show
+    // The gate first, while the first app is still in view.
+    return askGate(demo, panel, panel->getAppButton(0), "moregames-gate") &&
+           scrollToTheEnd(demo, panel->getScrollView()) && demo.screenshot("moregames-end");
 }
 
 bool playInfo(app::DemoDriver& demo) {
@@ -46,22 +70,16 @@
     if (menu == nullptr || !demo.waitSeconds(kSettleSeconds)) return false;
     KORVA_InfoLayer* info = openInfo(demo, menu);
     if (info == nullptr || !demo.screenshot("info")) return false;
-    if (!scrollToTheLinks(demo, info) || !demo.screenshot("info-links")) return false;
-
-    KORVA_Button* site = info->getSiteButton();
-    if (site == nullptr || !demo.tap(app::DemoDriver::centreOf(site)) || !demo.waitSeconds(1.5f))
-        return false;
-    if (info->getChildByTag(KORVA_KidsControlButton2::kGateTag) == nullptr || !demo.screenshot("info-gate")) {
-        return false;
-    }
-    // Unanswered: the gate, then the panel, go with the back key.
-    if (!demo.pressKey(engine::KeyCode::Back) || !demo.waitSeconds(1.0f)) return false;
+    if (!scrollToTheEnd(demo, info->getScrollView()) || !demo.screenshot("info-links")) return false;
+    if (!askGate(demo, info, info->getSiteButton(), "info-gate")) return false;
+    // The panel goes with the back key, as its gate did.
     if (!demo.pressKey(engine::KeyCode::Back) || !demo.waitSeconds(1.0f)) return false;
 
     KORVA_Button* more = menu->getMoreGamesButton();
     if (more == nullptr || !more->isVisible()) return true;  // switched off by the remote configuration
     if (!demo.tap(app::DemoDriver::centreOf(more)) || !demo.waitSeconds(kSettleSeconds)) return false;
-    return menu->getChildByTag(KORVA_MoreGamesPanel::kTag) != nullptr && demo.screenshot("moregames");
+    auto* panel = dynamic_cast<KORVA_MoreGamesPanel*>(menu->getChildByTag(KORVA_MoreGamesPanel::kTag));
+    return panel != nullptr && playMoreGames(demo, panel);
 }
 
 const app::DemoRegistration kInfoDemo("info",
